The process logger writes only free text: time, level, message, then `key=value` pairs. A program reading those lines can't reliably tell where the message ends and the fields begin, so the structure callers supply is lost.

Let `SHELLWICK_LOG_FORMAT=json` make the default logger write one JSON object per line, to standard error or the log file, with `time` (including UTC offset), `level`, `msg` and a `fields` object of strings. Lines must stay valid JSON even when a value contains control characters or bytes that aren't UTF-8. When the variable is unset, empty or `text`, output stays as it is. Any other value keeps text and logs a warning.

The logger's interface is structured: a caller passes a level, a short phrase and a list of key-value fields. That structure disappears on the way out. `SpdLogger::Log` hands the message and fields to `FormatLogLine`, which returns a single string of the form `msg key=value`, and the spdlog pattern puts the time and level in front of it with spaces between. That is pleasant to read in a terminal, but a program has to guess its way back to the parts.

The guess can be wrong, because nothing marks the end of the message. If I log the message `saved` with a field `n` of 3, the text after the level is `saved n=3`. If I log the message `saved n=3` with no fields, the text is exactly the same. With JSON selected, the first call should end in `"msg":"saved","fields":{"n":"3"}}` and the second in `"msg":"saved n=3","fields":{}}`, so the two stay distinct.

I don't want to repair this by changing `FormatLogLine`. Its text form is documented in the header and checked by tests in `base_test.cpp`, and people who read logs by eye are well served by it. Quoting the message there would change the output for everyone. A second layout, chosen when the process logger is built, leaves the present one alone.

The choice fits naturally in an environment variable, since `SHELLWICK_DEBUG` and `SHELLWICK_LOG_FILE` already configure this logger that way. I use `SHELLWICK_LOG_FORMAT`, with `json` for the new layout and `text` as an explicit name for the current one. The variable has to apply to both destinations, the file and standard error, including the case where the file can't be opened and `MakeDefault` falls back. So I put the decision in one small function, `MakeLogger`, that wraps whichever spdlog logger `MakeDefault` obtains, rather than repeating it at each return.

A misspelled value shouldn't be ignored in silence, because somebody would then look for JSON that never comes. Any non-empty value other than the two names therefore keeps text and logs one warning through the logger just built, with the rejected value in a `format` field. The comparison is exact, so `JSON` in capitals also gets the warning. An empty variable counts as unset, which matches how an empty `SHELLWICK_LOG_FILE` is treated.

Time and level are supplied by spdlog's pattern today, and I keep it that way. The JSON pattern is an object with `time` and `level` written out and `%v` standing for the remaining members, so the code only has to build `"msg":...,"fields":{...}`. spdlog's level names are plain words such as `info` and `warning` that need no escaping. The JSON pattern leaves out the `%^` and `%$` color marks, because terminal color codes inside an object would break it. It also appends `%z` to the time, because the text layout's local time has no offset and a program comparing logs from two machines needs one.

I nest the caller's fields under `fields` instead of placing them beside `msg`. A flat object would be shorter, but a field whose key is `level` or `time` would then collide with the logger's own members. Nesting removes that clash without reserving any names. If a caller passes the same key twice in one call, both pairs are written in order, and which one a reader keeps depends on its parser. I leave that alone, since merging fields would discard something the caller logged.

The values are JSON strings, even for numbers and booleans. `LogField` converts everything to text in its constructors, so by the time the logger sees a field, the 3 above is already the string `3`. Guessing types back from the text would turn an identifier made only of digits into a number, and would make a field's type vary from line to line. Keeping strings is predictable, and a reader can convert the fields it knows to be numeric.

Escaping needs more care than the text form takes. JSON forbids raw control characters inside strings, so every byte below 0x20 becomes a `\u` escape with four hex digits; a tab becomes `\u0009` and a newline `\u000a`. I don't bother with the short forms `\t` and `\n`, because a parser treats both spellings alike. Quotes and backslashes get a backslash in front. Since a newline is always escaped, one call still gives one line.

The less obvious case is encoding. JSON text is expected to be UTF-8, while a path on Linux is just bytes, and callers do log paths. A strict parser would reject the whole line because of one bad byte. `Utf8Length` therefore checks the sequence at each position, and a byte that doesn't start a well-formed sequence is written as `\ufffd`, the replacement character. A value made of `a`, the byte 0xFF and `b` comes out as `"a\ufffdb"`. Under the present pattern that byte simply passes through to the output.

The check has to be exact to be worth having. A sequence cut off at the end of the string is rejected because fewer bytes remain than the lead byte announces. Overlong encodings, surrogates and code points above U+10FFFF are ruled out by the lead byte's range and a look at the second byte. After a rejection the scan moves forward by one byte only, so valid text right after a damaged sequence survives. Well-formed sequences are copied unchanged, which keeps accented names legible in the log.

Nothing changes for callers. They keep calling `Log` and its helpers, and only the private `SpdLogger` constructor takes a second argument. The level check still runs before either layout is built, so a suppressed debug line costs no JSON work. The finished string still goes to spdlog as an argument to `"{}"`, which matters more now that the text is full of braces.

A test should set `SHELLWICK_LOG_FILE` to a temporary path and `SHELLWICK_LOG_FORMAT` to `json`, log a few lines through `DefaultLogger`, and read the file back. It should pin the `saved n=3` pair, an empty field list, a value with quotes, a tab and a newline, and one with a stray 0xFF or a truncated sequence. A further case should check that an unknown format yields text with the warning. Each of these is best run in its own process: the logger is built on first use, and spdlog's factory functions register loggers by name, so a second build in the same process probably hits a name that is already taken.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and fields into single strings and delivers them through spdlog, or keeps them in
  * a vector. DefaultLogger builds the process logger on first use and hands out shared pointers, so
- * a caller's logger stays alive after SetDefaultLogger swaps in another.
+ * a caller's logger stays alive after SetDefaultLogger swaps in another. With
+ * SHELLWICK_LOG_FORMAT=json the process logger writes one JSON object per line instead of text.
  */
 #include "base/log.h"
 
@@ -51,10 +52,74 @@
 
 namespace {
 
+// How SpdLogger lays out a line: "msg key=value", or one JSON object.
+enum class LineStyle { Text, Json };
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t Utf8Length(std::string_view s, size_t i) {
+  unsigned b = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (b < 0x80) n = 1;
+  else if (b >= 0xC2 && b <= 0xDF) n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  unsigned c = n > 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+  if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F)) return 0;
+  if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return 0;
+  return n;
+}
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
+      // JSON must be UTF-8, but a path may hold any bytes: a stray one becomes U+FFFD.
+      out += "\\ufffd";
+      n = 1;
+    } else if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  out += '"';
+}
+
+// The members after time and level, which come from the pattern. Fields sit in an object of their
+// own, so a key such as "level" can't clash with the logger's.
+std::string FormatJsonMembers(std::string_view msg, const LogFields& fields) {
+  std::string out = "\"msg\":";
+  AppendJsonString(out, msg);
+  out += ",\"fields\":{";
+  const char* sep = "";
+  for (const auto& f : fields) {
+    out += sep;
+    AppendJsonString(out, f.key);
+    out += ':';
+    AppendJsonString(out, f.value);
+    sep = ",";
+  }
+  out += '}';
+  return out;
+}
+
 class SpdLogger : public Logger {
  public:
-  explicit SpdLogger(std::shared_ptr<spdlog::logger> l) : l_(std::move(l)) {
-    l_->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
+  SpdLogger(std::shared_ptr<spdlog::logger> l, LineStyle style) : l_(std::move(l)), style_(style) {
+    // The JSON pattern has no color marks, and its time carries the UTC offset.
+    l_->set_pattern(style_ == LineStyle::Json
+                        ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",%v})"
+                        : "%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
     l_->set_level(std::getenv("SHELLWICK_DEBUG") ? spdlog::level::debug : spdlog::level::info);
     // Lines at info and above are flushed at once; debug lines may wait in the buffer until then.
     l_->flush_on(spdlog::level::info);
@@ -69,15 +134,28 @@
     }
     if (!l_->should_log(lv)) return;
     // Passing the text as an argument keeps braces in msg from being read as format fields.
-    l_->log(lv, "{}", FormatLogLine(msg, fields));
+    l_->log(lv, "{}", style_ == LineStyle::Json ? FormatJsonMembers(msg, fields)
+                                                : FormatLogLine(msg, fields));
   }
 
  private:
   std::shared_ptr<spdlog::logger> l_;
+  LineStyle style_;
 };
 
 base::Mutex gDefaultMu;
 std::shared_ptr<Logger> gDefault GUARDED_BY(gDefaultMu);
+
+// Wraps l in the layout that SHELLWICK_LOG_FORMAT asks for; an unknown name gets text.
+std::shared_ptr<Logger> MakeLogger(std::shared_ptr<spdlog::logger> l) {
+  const char* env = std::getenv("SHELLWICK_LOG_FORMAT");
+  std::string_view format = env ? env : "";
+  auto logger = std::make_shared<SpdLogger>(
+      std::move(l), format == "json" ? LineStyle::Json : LineStyle::Text);
+  if (!format.empty() && format != "json" && format != "text")
+    logger->Warn("unknown log format, using text", {{"format", format}});
+  return logger;
+}
 
 std::shared_ptr<Logger> MakeDefault() {
   const char* file = std::getenv("SHELLWICK_LOG_FILE");
@@ -85,11 +163,11 @@
   // instead of ending the process.
   try {
     if (file && *file)
-      return std::make_shared<SpdLogger>(spdlog::basic_logger_mt("shellwick", file));
+      return MakeLogger(spdlog::basic_logger_mt("shellwick", file));
   } catch (const std::exception&) {
     // fall back to standard error below
   }
-  return std::make_shared<SpdLogger>(spdlog::stderr_color_mt("shellwick-stderr"));
+  return MakeLogger(spdlog::stderr_color_mt("shellwick-stderr"));
 }
 
 }  // namespace
